The placement test for the progress panel covers only modal panels that open over the tool window. Nothing here checks a panel asked for without a window, which belongs over the main window, or a panel that is not modal, which must leave its window usable. The test also doesn't notice if a panel blocks a window it does not belong to, or if a second request disturbs a panel already open. Please cover these cases and keep the existing checks. An operator locked out of the wrong window, or facing a misplaced panel, can't tell what is happening.

The table in this test has two rows: one asks for the panel over the tool window, the other over a button of a closed window. Both end up over the tool window, so the checks name `tool` directly: the parent widget, the transient window, the centre and the enabled state are all compared with that one widget. That is enough for two rows that share an answer, but it leaves most of the request's choices untested.

Two of those choices are part of the request itself. `ProgressWidgetOptions` documents a null `parent` as meaning the main window, and documents `modal` as disabling every ancestor of the panel while it is shown. The helper `showOver` sets only `parent`, so every panel here is modal by default, and neither row passes a null parent. A change that sent a request without a parent to some other window, or that ignored `modal = false`, would pass this test.

There is also a gap in the rows that do exist. The test asserts that the tool is disabled while the panel is up and enabled after it closes, but it never looks at the main window. If the panel disabled both windows, the present checks would still hold. The operator would lose the main window for the length of a tool's request, so the window that should stay usable deserves a check of its own.

I give each row the window it expects, as an `owner`, together with its `modal` value, and compare against those instead of against `tool`. For the two existing rows the owner is `&tool` and `modal` is true, so they are checked as strictly as before. The new rows use the same steps, including the error text, the tolerance of 2 on the distance between centres, and the screenshot. The alternative is a separate test per case, but that would copy the whole sequence of showing, waiting, measuring and closing for the sake of two different expectations.

Take the request without a window. A row with `nullptr` under the present checks would compare `panel->parentWidget()` with `&tool` and fail, although the main window is the right answer. With the owner set to `shell.mainWindow()`, the test expects the main window as parent widget, its `winId()` as the transient, and its frame centre as the panel's centre. It also expects the main window to be disabled and the tool to stay enabled.

Now take the panel over the tool with `modal` false. The present `EXPECT_FALSE(tool.isEnabled())` would fail, because such a panel disables nothing. With the new check, `c.owner->isEnabled()` has to equal `!c.modal`, which is true for this row and false for the three modal ones. Parent, transient and centre are still expected to be those of the tool, since modality says nothing about where a panel belongs.

For the blocking check I pick the window that is not the owner: the main window when the tool owns the panel, and the tool otherwise. It must be enabled while the panel is up, and both must be enabled once the panel has closed. The second half keeps the old assertion that the tool is usable again, because in every row the tool is either the owner or the other window.

Order matters a little. The row with the closed window relies on the tool being the window the operator is in, so I leave the two existing rows first and put the new ones after them. The new rows name their window explicitly or leave it to the documented default, so they should not depend on which window holds the focus after earlier panels have closed. I therefore add no further activation step, which would probably be one more thing to go wrong without a window manager.

The request made while a panel is already open does not fit the table, because it involves two requests and one panel. It gets a short test of its own. The service's contract is that such a request does nothing while a panel is open, so asking over the main window must give back the same `ProgressWidget`, still the transient of the tool, with the tool blocked and the main window free. I do not compare exact geometry before and after, because the parent and transient already say which window the panel belongs to. The test closes the panel and waits for it to go, as the loop does, so that no panel is left to be destroyed along with its parent window. It then checks that the tool is enabled again.

`showOver` gets a `modal` parameter that defaults to true, so a call that passes only a window still makes the request the configuration tool's Get makes. Its comment has to mention the exception, and the description at the top of the file should list the new cases. I leave `frameless` alone: it decides where the title appears, not which window the panel belongs to.

All of these expectations come from the documented behaviour of the options and the panel, so the program itself should not need to change. The two new rows also save pictures under their own names, so they do not overwrite the existing ones, and a person can look at the panel over the main window and at the one that leaves its window usable.

@@ -2,7 +2,10 @@
 // with no window manager: over a tool window of its own (the configuration
 // tool's Get), the panel opens centred over that window and is its transient,
 // so the window manager keeps it above the window it blocks; asked over a
-// window that is gone, it opens over the one the operator is in.
+// window that is gone, it opens over the one the operator is in; asked over
+// none, over the main window. A modal panel blocks the window it belongs to
+// and not the other one, a panel that is not modal blocks neither, and a
+// second ask leaves the open panel where it is.
 #include "app/workspace/main_service_fixture.h"
 #include "support/app/qt_printers.h"
 #include "support/app/screenshot.h"
@@ -40,11 +43,13 @@
         closed.show();
     }
 
-    // Shows the panel as the configuration tool's Get asks for it: frameless, modal, 400 x 200.
-    ProgressWidget* showOver(QWidget* parent)
+    // Shows the panel as the configuration tool's Get asks for it: frameless, 400 x 200 and,
+    // unless the test says otherwise, modal. The open panel, also when the ask was refused.
+    ProgressWidget* showOver(QWidget* parent, bool modal = true)
     {
         ProgressWidgetOptions options;
         options.parent = parent;
+        options.modal = modal;
         main().showProgressWidget("Get Robot Config", std::move(options));
         return main().progressWidget();
     }
@@ -65,14 +70,22 @@
     struct Case {
         const char* label;
         QWidget* parent;
+        // The window the panel must belong to.
+        QWidget* owner;
+        bool modal;
         const char* picture;
     };
+    // The closed window's case needs the tool active: it stays ahead of the main window's.
     const Case cases[] = {
-        {"the tool window", &tool, "progress_panel_over_tool_window.png"},
-        {"a button of a closed window", inClosed, "progress_panel_of_closed_window_over_active_window.png"},
+        {"the tool window", &tool, &tool, true, "progress_panel_over_tool_window.png"},
+        {"a button of a closed window", inClosed, &tool, true,
+         "progress_panel_of_closed_window_over_active_window.png"},
+        {"no window", nullptr, shell.mainWindow(), true, "progress_panel_over_main_window.png"},
+        {"the tool window, not modal", &tool, &tool, false, "progress_panel_not_modal_over_tool_window.png"},
     };
     for (const Case& c : cases) {
-        ProgressWidget* panel = showOver(c.parent);
+        QWidget* other = c.owner == &tool ? shell.mainWindow() : &tool;
+        ProgressWidget* panel = showOver(c.parent, c.modal);
         ASSERT_NE(panel, nullptr) << c.label;
         ASSERT_TRUE(pilotdeck::test::waitExposed(panel)) << c.label;
         main().setProgressStatus("Getting...");
@@ -80,18 +93,39 @@
             QCoreApplication::translate("vemo::kairon::pilot_deck::MapHandlerService", "Robot disconnected.")
                 .toStdString());
         QCoreApplication::processEvents();
-        EXPECT_EQ(panel->parentWidget(), &tool) << c.label;
-        EXPECT_EQ(transientFor(*panel), tool.winId()) << c.label;
-        const QPoint offCentre = panel->frameGeometry().center() - tool.frameGeometry().center();
+        EXPECT_EQ(panel->parentWidget(), c.owner) << c.label;
+        EXPECT_EQ(transientFor(*panel), c.owner->winId()) << c.label;
+        const QPoint offCentre = panel->frameGeometry().center() - c.owner->frameGeometry().center();
         EXPECT_LE(offCentre.manhattanLength(), 2) << c.label << ": " << panel->frameGeometry() << " over "
-                                                  << tool.frameGeometry();
-        // The tool stays blocked while the panel is up, and only then.
-        EXPECT_FALSE(tool.isEnabled()) << c.label;
+                                                  << c.owner->frameGeometry();
+        // A modal panel blocks its own window while it is up, and only then; the other stays usable.
+        EXPECT_EQ(c.owner->isEnabled(), !c.modal) << c.label;
+        EXPECT_TRUE(other->isEnabled()) << c.label;
         QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 1280, 900).save(screenshotPath(c.picture));
         main().closeProgressWidget();
         ASSERT_TRUE(processUntil([this] { return main().progressWidget() == nullptr; })) << c.label;
-        EXPECT_TRUE(tool.isEnabled()) << c.label;
+        EXPECT_TRUE(c.owner->isEnabled()) << c.label;
+        EXPECT_TRUE(other->isEnabled()) << c.label;
     }
+}
+
+TEST_F(ProgressPanelPlacementTest, a_second_ask_leaves_the_open_panel_over_its_window)
+{
+    ASSERT_TRUE(pilotdeck::test::waitExposed(shell.mainWindow()) && pilotdeck::test::waitExposed(&tool));
+    ProgressWidget* panel = showOver(&tool);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(pilotdeck::test::waitExposed(panel));
+
+    EXPECT_EQ(showOver(shell.mainWindow()), panel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->parentWidget(), &tool);
+    EXPECT_EQ(transientFor(*panel), tool.winId());
+    EXPECT_FALSE(tool.isEnabled());
+    EXPECT_TRUE(shell.mainWindow()->isEnabled());
+
+    main().closeProgressWidget();
+    ASSERT_TRUE(processUntil([this] { return main().progressWidget() == nullptr; }));
+    EXPECT_TRUE(tool.isEnabled());
 }
 
 } // namespace
